The test for higher Bezier degrees claims that every control point is used, yet it weights only one control point of a degree 9 curve, at the curve's midpoint. Each control point's weight should be verified at degrees 1 to 9, for single evaluation and for flattening, so that dropped or reversed points fail.

HigherDegreesUseEveryControlPoint promises more than it verifies. It builds ten control points, sets only `points[4]` to 512, and expects 126 at t = 0.5. The other nine points are zero, so an evaluator that ignored `points[7]` would still return 126. The midpoint also hides ordering mistakes, because the weights there are symmetric: C(9, 4) and C(9, 5) are both 126, so reading the points backwards gives the same answer. The degree 1 line at t = 0.25 does catch a reversal, but only for two points. Degrees 2 to 8 do not appear in this test, and neither does `flattenCurve`.

I want to put all the weight on each control point in turn, for each degree from 1 to `kMaxBezierDegree`, and evaluate at t = 0.25. There the weight of point k is C(degree, k) * 3^(degree - k) / 4^degree, which differs between the two ends of the curve. Looping over k at t = 0.5 would be simpler, but it would keep the symmetry problem. With the nonzero coordinate set to 4^degree, the expected result is a whole number, and de Casteljau's steps with 0.25 and 0.75 are exact in double precision at these sizes. The expected weights can therefore come from a short recurrence instead of a table.

At degree 9 with the weight on point 7, the expected x is 36 * 9 = 324, and an evaluator that skips that point returns 0. With the weight on point 0, the expected x is 19683, while reversed control points give 1. The present lines accept both mistakes at degree 9.

Flattening deserves the same check, because `flattenCurve` takes a degree of its own and may well not share its arithmetic with `evaluateBezier`. With four steps it returns five points, and the second one lies at t = 0.25, so the same expected weight applies. A failure has to name the degree and the control point, otherwise the loop would be hard to diagnose. The existing two checks stay, and the opening comment should state the degree range instead of "any degree".

@@ -1,6 +1,6 @@
 /*
  * Checks evaluateBezier and flattenCurve: exact end points, binomial weighting of control points
- * at any degree, and a single point for zero steps. It also checks every curve in the pattern
+ * at degrees 1 to 9, and a single point for zero steps. It also checks every curve in the pattern
  * library, whose flattened points must match a point-by-point de Casteljau evaluation bit for bit,
  * with the control points in either order.
  */
@@ -42,6 +42,25 @@
     EXPECT_DOUBLE_EQ(evaluateBezier(9, points, 0.5).x, 126.0);
     const std::vector<PointD> line = {{0, 0}, {10, 20}};
     EXPECT_DOUBLE_EQ(evaluateBezier(1, line, 0.25).y, 5.0);
+    // At t = 0.25 control point k weighs C(degree, k) * 3^(degree - k) / 4^degree. Unlike at 0.5,
+    // the two ends weigh differently, so control points read in reverse order fail too.
+    double scale = 1.0;
+    double firstWeight = 1.0;
+    for (int degree = 1; degree <= kMaxBezierDegree; ++degree) {
+        scale *= 4.0;
+        firstWeight *= 3.0;
+        double weight = firstWeight;
+        for (int k = 0; k <= degree; ++k) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << " control point " << k);
+            std::vector<PointD> single(degree + 1);
+            single[k] = {scale, 0.0};
+            EXPECT_DOUBLE_EQ(evaluateBezier(degree, single, 0.25).x, weight);
+            std::vector<PointD> out(5);
+            ASSERT_EQ(flattenCurve(degree, 4, single, out), 5);
+            EXPECT_DOUBLE_EQ(out[1].x, weight);
+            weight = weight * (degree - k) / (3 * (k + 1));
+        }
+    }
 }
 
 TEST(Bezier, ZeroStepsGiveTheFirstControlPointAlone) {
